The benchmark judges its two peak memory targets even when the system gives no peak figure. The measuring child then reports -1, which is below any bound, so the table shows a negative size and calls the target "met". A peak that was not measured should appear as unknown in the peak memory table and among the targets, with a verdict that is neither met nor missed, and the other results should still be printed. A child whose answer is cut short or is not a usable number should stop the run with a message that says so.

The peak figures come from a child process. PeakResidentKiB looks for the VmHWM: line in /proc/self/status and returns the number after it, and the child prints that number for PeakOfChild to read back. When the file cannot be opened or has no such line, the function returns -1, and from there on -1 is handled like any other count of KiB.

The trouble shows in the targets. Each verdict is met(peak * 1024.0 <= bound), and the bound is the size of the save plus 32 MiB. A peak of -1 becomes -1024 bytes, which is below every such bound, so the row says "met". The comment above the three calls already admits that -1 can come back, yet nothing after it asks whether it did.

This is the worst way for a benchmark to be wrong. A missed target makes somebody look into it, while a target that is met without a measurement hides the fact that nothing was checked. A kernel or a sandbox that offers a reduced status file is enough to cause it, because the program can still start itself through /proc/self/exe there.

Take a status file without the line as the first example. Today the child prints -1, std::stol gives -1, and the table formats -1024 bytes as a size, probably as a negative zero in MiB, beside the verdict "met". With the new lines the child prints "unknown", PeakOfChild returns an empty optional, the tables show "unknown", and the verdict reads "NOT MEASURED".

The second example is the normal case. For "VmHWM:   5120 kB" the present code takes the text after the six characters of the label and std::stol gives 5120. ParsePeak skips the same blanks, reads 5120 and stops at the space before the unit. The child prints 5120, and the table formats 5120 * 1024.0 bytes as before, so a system that has the figure sees the same output.

The smallest repair would be to test for a negative number at the two verdicts. I don't want that, because the peak memory table formats the same values and would need the same test, and so would any later use. With std::optional<long> under the name PeakKiB, the missing figure has a type of its own, and arithmetic on it without a dereference does not compile.

Throwing from the child is the other obvious choice, since PeakOfChild already turns a failed child into an exception. That would cost too much here: the peaks are measured last, just before the tables are printed, so all the timings gathered by then would be lost over a figure that the system simply doesn't have. A missing peak is a property of the machine, so I report it in its place and let the rest of the results through.

A damaged answer is a different matter, and it should still end the run. Today std::stol throws when there is no number at all, but the text of that exception is probably just the name of the function, which tells the reader nothing. It also accepts a number whose last digits never arrived: the read loop stops on an error as well as at the end of the pipe, so "69" in place of "69632" would pass for a tiny peak and a met target.

The child always ends its answer with a newline, so the newline serves as proof that the answer is whole. PeakOfChild now demands it, removes it, and only then looks at the text. This one check covers both an empty answer and a cut one, so I don't need to tell a read error apart from the end of the pipe in the loop itself.

To keep the two outcomes apart, the child needs an explicit way to say that it has no figure. An empty line would be ambiguous, and keeping -1 on the pipe would keep the magic number alive. The word in kNoPeak is shared by PrintPeak and PeakOfChild, and PeakText uses it for the tables too, so the parts that have to agree all take it from one constant.

ParsePeak also refuses zero and negative numbers. A running process has some memory resident, so a reported zero is a placeholder and no measurement, and it would meet the bound just as wrongly as -1 does. In the child this leads to "unknown". In the parent it leads to an exception that quotes the answer, because our own child never prints such a number.

I use std::from_chars because it reports failure by value, whereas std::stol would need a try block to turn a VmHWM line without a number into a missing figure. It doesn't skip leading blanks, so ParsePeak removes spaces and tabs first; the min with the text's size covers a text made up of blanks alone. The headers charconv, optional and system_error come in for this.

The verdict stays next to met, as a small lambda called peakMet that hands over to met when there is a number. That way the words "met" and "MISSED" are still written in one place and the comparison against the bound is the same as before. A line on stderr also says that the memory targets are not judged when either load's peak is missing, which suits the other progress messages there. The comments that promise a single number or mention -1 have to change as well.

A test of this would best pin down ParsePeak and the verdict: "   5120 kB" gives 5120, while "", "   ", "kB", "0 kB" and "-1" give nothing. A missing peak must never yield "met", and a peak exactly at the bound must still do so, since the comparison is <=. For PeakOfChild, the cases that matter are "unknown" with its newline, a number without its newline, and a line that holds some other word.

@@ -10,14 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,9 @@
 // prints the results as Markdown tables that end in a list of targets. Run gathers all the samples
 // first and prints afterwards, so a failed check throws before any table appears. Progress goes to
 // stderr and results to stdout. For peak memory the program starts itself again with a --peak
-// argument, and main answers such a call with a single number on stdout, which PeakOfChild reads
-// back. One open session serves both the save figures and, later, the filter figures.
+// argument, and main answers such a call with a single line on stdout, which PeakOfChild reads
+// back: the number, or a word that stands for a peak the system does not give. One open session
+// serves both the save figures and, later, the filter figures.
 extern char** environ;
 
 namespace {
@@ -139,24 +143,63 @@
 
 // --- peak memory, in a process of its own ---------------------------------
 
+// A peak in KiB, or nothing where the system does not give one. No number stands for the missing
+// figure, because a number below the bound would be judged as a target that is met.
+using PeakKiB = std::optional<long>;
+
+// What a --peak child prints instead of the number when it has none, and what the tables show
+// then. PeakOfChild looks for it, so that a system without the figure is told from a child whose
+// answer is damaged.
+constexpr std::string_view kNoPeak = "unknown";
+
+// The number at the start of the text, after any blanks; what follows it, such as a unit, is not
+// looked at. Nothing if there is no number, if it does not fit, or if it is not above zero: a
+// process that runs has some memory resident, so a zero is no measurement.
+PeakKiB ParsePeak(std::string_view text) {
+    // from_chars does not skip blanks itself. A text of nothing but blanks becomes empty here.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long kib = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), kib);
+    if (parsed.ec != std::errc{} || kib <= 0) return std::nullopt;
+    return kib;
+}
+
 // The high-water mark of this process's resident memory, in KiB; it belongs to
 // this program image alone, not to the process it was started from.
-long PeakResidentKiB() {
-    // Looks for the line that starts with VmHWM: and parses what follows those six characters.
-    // stol skips the blanks and stops at the unit, so "VmHWM:   5120 kB" gives 5120. The result is
-    // -1 if the file cannot be opened or holds no such line.
+PeakKiB PeakResidentKiB() {
+    // Looks for the line that starts with VmHWM: and parses what follows those six characters, so
+    // "VmHWM:   5120 kB" gives 5120. There is no result if the file cannot be opened, holds no
+    // such line, or has no usable number in it.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+        if (line.rfind("VmHWM:", 0) == 0) return ParsePeak(std::string_view(line).substr(6));
+    }
+    return std::nullopt;
+}
+
+// The whole answer of a --peak child: one line, in the form that PeakOfChild reads.
+void PrintPeak() {
+    const PeakKiB peak = PeakResidentKiB();
+    if (peak) {
+        std::cout << *peak << "\n";
+    } else {
+        std::cout << kNoPeak << "\n";
+    }
+}
+
+// A peak as the tables show it.
+std::string PeakText(const PeakKiB& peak) {
+    if (!peak) return std::string(kNoPeak);
+    return bench::FormatMiB(*peak * 1024.0);
 }
 
 // Starts this same program with the given arguments, its stdout led into a pipe, and returns the
-// number it prints, in KiB. A child is needed because a high-water mark does not fall again: this
-// process would report the largest of all the work it has done so far.
-long PeakOfChild(const std::vector<std::string>& args) {
+// number it prints, in KiB, or nothing when it answers that its system gives no peak. Any other
+// answer throws. A child is needed because a high-water mark does not fall again: this process
+// would report the largest of all the work it has done so far.
+PeakKiB PeakOfChild(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -197,9 +240,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the measuring process failed");
     }
-    // stol stops at the newline after the number and throws if the child printed no number, which
-    // also ends the benchmark.
-    return std::stol(text);
+    // The newline shows that the answer is whole. A number that lost its last digits would pass
+    // for a small peak, and so for a target that is met.
+    if (!text.ends_with('\n')) {
+        throw std::runtime_error("the measuring process gave no complete answer");
+    }
+    text.pop_back();
+    if (text == kNoPeak) return std::nullopt;
+    // The child never prints an unusable number itself, so one here is a fault and ends the
+    // benchmark.
+    const PeakKiB peak = ParsePeak(text);
+    if (!peak) {
+        throw std::runtime_error("the measuring process answered \"" + text +
+                                 "\" instead of its peak memory");
+    }
+    return peak;
 }
 
 // --- the figures -------------------------------------------------------------
@@ -485,13 +540,18 @@
     }
 
     std::cerr << "bench: peak memory\n";
-    // The peaks come back in KiB, or -1 if the child could not find the figure; they are
-    // multiplied by 1024.0 where the tables and targets need bytes.
-    const long peakLoad =
+    // The peaks come back in KiB, or empty if the system does not give the figure. An empty one
+    // does not end the run, since all the other figures are good without it; the tables show it
+    // as unknown and its target is not judged.
+    const PeakKiB peakLoad =
         PeakOfChild({"--peak-load", large.paths.gameFolder, large.paths.savePath});
-    const long peakManyItems =
+    const PeakKiB peakManyItems =
         PeakOfChild({"--peak-load", manyItems.paths.gameFolder, manyItems.paths.savePath});
-    const long peakIdle = PeakOfChild({"--peak-idle"});
+    const PeakKiB peakIdle = PeakOfChild({"--peak-idle"});
+    if (!peakLoad || !peakManyItems) {
+        std::cerr << "bench: the system gives no peak memory for a load, so that target is not "
+                     "judged\n";
+    }
 
     // --- the table ---------------------------------------------------------
     std::cout << "Machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores (nproc), " << CpuModel()
@@ -599,11 +659,11 @@
     const double boundManyItems = static_cast<double>(manyItems.shape.saveBytes + 32 * kMiB);
     std::cout << "Peak memory\n\n";
     PrintTable({"figure", "peak resident", "bound (S + 32 MiB)"},
-               {{{"full load, " + SizeText(large.shape), bench::FormatMiB(peakLoad * 1024.0),
+               {{{"full load, " + SizeText(large.shape), PeakText(peakLoad),
                   bench::FormatMiB(bound)}},
-                {{"full load, " + SizeText(manyItems.shape),
-                  bench::FormatMiB(peakManyItems * 1024.0), bench::FormatMiB(boundManyItems)}},
-                {{"the same program doing nothing", bench::FormatMiB(peakIdle * 1024.0), ""}}},
+                {{"full load, " + SizeText(manyItems.shape), PeakText(peakManyItems),
+                  bench::FormatMiB(boundManyItems)}},
+                {{"the same program doing nothing", PeakText(peakIdle), ""}}},
                {false, true, true});
 
     const double loadRatio = load.Median() / readFloor.Median();
@@ -618,6 +678,12 @@
     const double literalGrowthN =
         (names10k.literal.Median() / 10000) / (names1k.literal.Median() / 1000);
     auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+    // A peak that was not measured is neither met nor missed. The limit is in bytes, the peak in
+    // KiB.
+    auto peakMet = [&met](const PeakKiB& peak, double limit) -> const char* {
+        if (!peak) return "NOT MEASURED";
+        return met(*peak * 1024.0 <= limit);
+    };
     std::cout << "Targets\n\n";
     PrintTable(
         {"target", "measured", ""},
@@ -630,10 +696,9 @@
            FormatRatio(growthN) + " ×", met(growthN <= 2)}},
          {{"linear in S: cost per MiB of the save part, S = 64 MiB over S = 16 MiB (≤ 2)",
            FormatRatio(growthS) + " ×", met(growthS <= 2)}},
-         {{"peak memory ≤ S + 32 MiB, N = 10,000", bench::FormatMiB(peakLoad * 1024.0),
-           met(peakLoad * 1024.0 <= bound)}},
-         {{"peak memory ≤ S + 32 MiB, N = 100,000", bench::FormatMiB(peakManyItems * 1024.0),
-           met(peakManyItems * 1024.0 <= boundManyItems)}},
+         {{"peak memory ≤ S + 32 MiB, N = 10,000", PeakText(peakLoad), peakMet(peakLoad, bound)}},
+         {{"peak memory ≤ S + 32 MiB, N = 100,000", PeakText(peakManyItems),
+           peakMet(peakManyItems, boundManyItems)}},
          {{"find in 10,000 entries ≤ 1 ms (the slowest filter text)", FormatMs(slowestFind),
            met(slowestFind <= 1)}},
          {{"save with its checks ≤ 1.5 × floor",
@@ -648,9 +713,9 @@
 int main(int argc, char** argv) {
     try {
         // The child modes are answered before the allocator is tuned and before the options are
-        // parsed. They print nothing but the number, which PeakOfChild relies on.
+        // parsed. They print nothing but the line of PrintPeak, which PeakOfChild relies on.
         if (argc >= 2 && std::string_view(argv[1]) == "--peak-idle") {
-            std::cout << PeakResidentKiB() << "\n";
+            PrintPeak();
             return 0;
         }
         if (argc == 4 && std::string_view(argv[1]) == "--peak-load") {
@@ -658,7 +723,7 @@
             bench::Keep(save.AnchorOffset());
             // Read while the session is still open; since the mark only rises, it also covers
             // buffers that the load has already given back.
-            std::cout << PeakResidentKiB() << "\n";
+            PrintPeak();
             return 0;
         }
         // A player's load runs once in a fresh process, where every large
